The form data tests repeat their setup and their exact-message checks. A test that needs other parameter values takes the default settings and then overwrites their parameters. The two refused --param options share a small table and loop, so a failure in either points at the same check. The exact-message matcher is spelled out in full wherever it is used, and two tests separately add a parameter and declare its type. Please remove this duplication so that each refused setting reads as one plain check. Every value, exception type and expected message must stay as it is.

The weakness here is in how the tests are written, not in what they check. Three small patterns recur: settings that differ from the defaults only in their parameters, an exception that must carry one exact message, and a parameter that is added and then given a declared type. Each is written out by hand where it is needed, and together they hide the one or two values that a test is really about.

The fixture's Settings takes no arguments and always fills S.Params with min_kwh as "30" and at_least as "20". A test that wants something else has to take that object, name it S and assign S.Params again. The refusal test does this for both of its cases and needs a comment to explain that the defaults are being replaced. The error handler test does the same in order to pass a single min_kwh of "0".

The refusal test also declares a local TCase struct and loops over two instances of it. The table has only two rows, and each row is a nested brace initialiser with a message split over two strings. Both rows are checked by the same EXPECT_THAT, so a failure reports the same source line for either. The expected message still tells them apart, but the reader has to go back from the message to the row.

I therefore let Settings take the parameter list, with today's two pairs as the default argument. A call without arguments gives exactly what it gives now. A call with a list gives settings that hold that list and nothing else, which is what the later assignment to S.Params achieves today. The argument type is the vector of string pairs that TCase already uses, and a const vector of that type is already assigned to S.Params in the loop, so the assignment inside Settings is known to be valid.

Take the pair at_least and "many". Today the loop builds settings with min_kwh "30" and at_least "20", then overwrites them, so that only at_least with "many" reaches ApplyDataSettings. With the new argument, Settings({{"at_least", "many"}}) builds that one-element list directly. The call must still raise EDataSettingsError with "--param at_least=many: 'many' is not a valid integer (parameter 'at_least' of Typed)". The nosuch case works the same way with its value "1" and its own message.

With the parameters in the call, the table has no work left to do, so I replace it with two separate checks. Keeping the loop and only shortening its body is possible, but that would keep the struct and the shared failure line for the sake of two cases. Both checks use the same Root in the same order as the loop does, so the second refusal still runs on a form that has already refused the first one. I do not want to lose that by reading a fresh form for each.

The settings now become temporaries inside the lambda, where the loop had a named S outside it. That is safe as far as these tests go, because the check on the bare component already passes Settings() as a temporary inside its lambda. Building them there also puts the construction under the exception matcher, but Settings only copies the path, the list and a callback. Nothing in it raises an EDataSettingsError, let alone one with the expected text.

The exact-message matcher is a nesting of ThrowsMessage and StrEq. It appears for the loop, for the bare component and for the number that does not convert. I give it a small function template, Raises, that takes the exception class as its template argument and the message as a string. It returns the same GoogleMock matcher, so the exception type and the full equality of the text are both still checked. StrEq stores its own copy of the string, so the matcher does not depend on the lifetime of the argument.

I considered a helper function that makes the call and contains the EXPECT_THAT itself. It would be shorter still, but a failure would then be reported inside the helper unless each caller added a trace. A function that returns a matcher leaves the expectation in the test, so a failure points at the case that failed. That matters more here, since one reason for removing the loop is to give each refusal its own line.

The two parameter tests each create a TParams, add a parameter and set its type before they call SetParamText. The order matters, because SetParamText reads the text according to the declared type, and with ftUnknown the text itself decides. I move the adding and the typing into AddTypedParam, and the comment about the order moves with them. SetParamText stays outside that helper, so that in the failing case the lambda still covers only the conversion of "thirty" and not the creation of the parameter.

In the error handler test the list holds only min_kwh with "0", and the absence of at_least is the point: Typed must fail for want of a value, while Meters opens. The argument replaces the defaults as a whole and does not merge with them, so Typed does not receive "20" by accident. A merging version would make that test fail, and I state the replacement in the comment on Settings so that nobody softens it later. The remark that Typed keeps no value stays beside the call.

No new test case is needed, because the existing checks already pin down what could go wrong. The two --param messages, the --db message and the conversion message are still compared whole. The parameterised test still compares the kind and the text of every bound value. Only the test code changes shape, and the headers it includes already supply everything that the helpers use.

@@ -69,6 +69,12 @@
     "CREATE TABLE readings(meter TEXT, kwh REAL);"
     "INSERT INTO readings VALUES ('A', 10), ('A', 25), ('B', 5), ('C', 40);";
 
+// Matches a call that raises E with exactly this message.
+template <typename E>
+auto Raises(const std::string& Message) {
+  return ::testing::ThrowsMessage<E>(::testing::StrEq(Message));
+}
+
 class FormDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,10 +93,13 @@
     // The form text is passed in directly; no form.dfm is written to the folder.
     return ReadComponentBytes(FormText, (Dir.Path() / "form.dfm").string(), Options);
   }
-  TDataSettings Settings() {
+  // A list passed in replaces both default parameters; it is not merged with them. So a parameter
+  // that the list leaves out gets no value from the settings.
+  TDataSettings Settings(const std::vector<std::pair<std::string, std::string>>& Params = {
+                             {"min_kwh", "30"}, {"at_least", "20"}}) {
     TDataSettings S;
     S.Database = Database;
-    S.Params = {{"min_kwh", "30"}, {"at_least", "20"}};
+    S.Params = Params;
     // The callback captures the fixture, so the settings must not be used after the test has
     // ended.
     S.Warn = [this](const std::string& Text) { Warnings.push_back(Text); };
@@ -155,38 +164,26 @@
 
 TEST_F(FormDataTest, ASettingTheFormCannotTakeIsRefusedNamingIt) {
   TOwned<TComponent> Root = ReadHeld();
-  struct TCase {
-    std::vector<std::pair<std::string, std::string>> Params;
-    const char* Message;
-  };
-  // The first name fits no query. The second fits Typed, but its parameter is declared ftInteger
-  // and "many" does not read as one. Both messages repeat the option as typed.
-  for (const TCase& C : {TCase{{{"nosuch", "1"}},
-                               "--param nosuch: no query of the form has a "
-                               "parameter ':nosuch'"},
-                         TCase{{{"at_least", "many"}},
-                               "--param at_least=many: 'many' is not a valid integer (parameter "
-                               "'at_least' of Typed)"}}) {
-    TDataSettings S = Settings();
-    // Replaces both default parameters, so the faulty one is the only one applied.
-    S.Params = C.Params;
-    EXPECT_THAT([&] { ApplyDataSettings(Root.get(), S); },
-                ::testing::ThrowsMessage<EDataSettingsError>(::testing::StrEq(C.Message)));
-  }
+  // This name fits no query.
+  EXPECT_THAT([&] { ApplyDataSettings(Root.get(), Settings({{"nosuch", "1"}})); },
+              Raises<EDataSettingsError>("--param nosuch: no query of the form has a "
+                                         "parameter ':nosuch'"));
+  // This one fits Typed, but its parameter is declared ftInteger and "many" does not read as one.
+  EXPECT_THAT([&] { ApplyDataSettings(Root.get(), Settings({{"at_least", "many"}})); },
+              Raises<EDataSettingsError>("--param at_least=many: 'many' is not a valid integer "
+                                         "(parameter 'at_least' of Typed)"));
   // A bare component has no connection that could take the database path, so the settings are
   // refused.
   TComponent Empty(nullptr);
   EXPECT_THAT([&] { ApplyDataSettings(&Empty, Settings()); },
-              ::testing::ThrowsMessage<EDataSettingsError>(
-                  ::testing::StrEq("--db: the form has no database connection")));
+              Raises<EDataSettingsError>("--db: the form has no database connection"));
 }
 
 TEST_F(FormDataTest, WithAnErrorHandlerEveryQueryThatCanOpenOpens) {
   TOwned<TComponent> Root = ReadHeld();
-  TDataSettings S = Settings();
-  // The minimum of 0 lets the three meters through, with sums of 35, 5 and 40.
-  S.Params = {{"min_kwh", "0"}};  // Typed keeps no value for :at_least
-  ApplyDataSettings(Root.get(), S);
+  // The minimum of 0 lets the three meters through, with sums of 35, 5 and 40. Typed keeps no
+  // value for :at_least.
+  ApplyDataSettings(Root.get(), Settings({{"min_kwh", "0"}}));
   std::vector<std::string> Failed;
   // The handler gets each query that failed, and the opening goes on with the others instead of
   // ending there.
@@ -216,15 +213,20 @@
 // raw bytes of the struct.
 void PrintTo(const TParamCase& C, std::ostream* Out) { *Out << C.Name; }
 
+// Adds a parameter that is ready for its text. The type has to be set before the text, since
+// SetParamText reads the text according to it. With ftUnknown the text itself decides.
+TParam* AddTypedParam(TParams& Params, const std::string& Name, TFieldType DataType) {
+  TParam* P = Params.AddParam(Name);
+  P->SetDataType(DataType);
+  return P;
+}
+
 class ParamTextTest : public ::testing::TestWithParam<TParamCase> {};
 
 TEST_P(ParamTextTest, BindsTheValueAsItsTypeSays) {
   const TParamCase& C = GetParam();
   TParams Params;
-  TParam* P = Params.AddParam("p");
-  // The type has to be set before the text, since SetParamText reads the text according to it.
-  // With ftUnknown the text itself decides.
-  P->SetDataType(C.DataType);
+  TParam* P = AddTypedParam(Params, "p", C.DataType);
   SetParamText(P, C.Text);
   EXPECT_EQ(P->Value().Kind, C.Kind);
   EXPECT_EQ(P->AsString(), C.Bound);
@@ -259,13 +261,11 @@
 
 TEST(ParamText, ADeclaredTypeThatTheTextDoesNotReadNamesTheParameter) {
   TParams Params;
-  TParam* P = Params.AddParam("min_kwh");
-  P->SetDataType(ftFloat);
+  TParam* P = AddTypedParam(Params, "min_kwh", ftFloat);
   // The parameter stands in a list of its own, so the message names it without a query. In the
   // form test above the same kind of error ends in "of Typed".
   EXPECT_THAT([&] { SetParamText(P, "thirty"); },
-              ::testing::ThrowsMessage<EConvertError>(
-                  ::testing::StrEq("'thirty' is not a valid number (parameter 'min_kwh')")));
+              Raises<EConvertError>("'thirty' is not a valid number (parameter 'min_kwh')"));
 }
 
 }  // namespace
